The main window tests check when Cut and Delete are switched off during a run, but they never trigger either command. A mix-up of the two, a confirmation that is ignored or a removal that is not saved would pass unnoticed.

Please cover both commands from the main window. The tests should show the question that each one asks, that refusing it changes nothing on disk, and that accepting it removes the selected entry. They should also show that a cut entry can be pasted into another brief, and that both commands are off while a bookmarks window is in front.

The commands test already works with Cut and Delete, but only with their enabled state. It checks that `DeleteEntry1` is off without a selection and on after `Select(0)`, and both actions are in the list that must be disabled while a run is marked as begun. Copy and Paste are triggered and their effect is read back from the file, whereas Cut and Delete are not triggered in the places where these states are checked. If `Cut1` were connected to the wrong handler, these checks would still pass.

These are the two entry commands that take something away from the user's brief, so they deserve at least the treatment that Paste gets. The brief window's interface says that removing an entry asks "<verb> a Web Entry" first and, on Yes, deletes the selected entry and saves. That gives me three things to observe from the main window: the recorded title, the names in the brief file and the selection.

The best place is right after the paste check in the commands test. At that point `full` is active and its file holds a, a, b, while `empty` has no entries and has just been checked to be untouched. I could write a separate test with its own frame, but it would repeat the same setup of two open briefs. Continuing from a known state is shorter, and the print part that follows only needs a brief with entries in front.

I put the two commands in a small table with the action, the expected title and the names that remain after an accepted question. Each row selects the last entry and triggers the action twice, first with `prompter_.answer` set to false and then to true. The refusal has to come first, because it must leave an entry for the second trigger to remove. I clear the recorded titles before each trigger, so the comparison proves that exactly one question is asked each time, not merely that the right title appears somewhere.

With the present lines, the file of `full` stays at a, a, b until printing. With the new ones, a refused Cut leaves a, a, b and an accepted Cut of the third row leaves a, a. Delete then acts on the second row: refused, it leaves a, a, and accepted, it leaves a. The expected titles are "Cut a Web Entry" and "Delete a Web Entry", so swapping the two actions would fail on the title at once.

The selection needs an explicit choice. The earlier paste inserts a row above the selected entry, so relying on where the selection ends up would make the test depend on a detail that it is not about. Selecting the last row directly avoids that. It also allows a useful check afterwards: the row list is documented to move the selection to the last row when the old index is past the end, so `Selected()` should be one less than `Count()` after each removal.

Only after both rows do I bring `empty` to the front and paste. Its file should then hold b with the address www.b.example/. The last explicit Copy took a, so getting b proves that Cut filled the shared holder. Pasting after the Delete, which removes an a, also shows that Delete leaves the holder alone. I do not check what a refused Cut does to the holder, because the interface does not promise anything about it. `full` must be active again before the print dialog part, so that this part still prints the same brief.

The enabled states need some sharpening too. For the empty brief I add Cut and Delete to what must be off, and I check `Cut1` beside `DeleteEntry1` before and after `Select(0)`. The exact condition for Cut is an inference on my part: it removes the selected entry, so it probably follows the same rule as Delete.

In the bookmarks test, the list of actions that are off while the bookmarks window is in front lacks both commands. Adding them alone would prove little, because no row of `p.brf` has been selected by then and the missing selection could explain the result. I therefore select row 0 of the brief before the import. The two commands are then off only because another window is active, and the existing check on `Copy1` becomes stricter for the same reason. The later paste goes to the top whatever row is selected.

At the end of that test, the bookmarks window closes and the brief becomes active again with row 1 selected from the drop. Cut and Delete should be available once more, so I check that just before the existing check on Paste. I do not trigger Cut there, because it would replace the copied link that the Paste comment refers to. Everything relies on fixtures and headers that the tests already use, so no new include is needed.

@@ -279,16 +279,20 @@
   // these commands stay off.
   EXPECT_FALSE(actions.SortEntries->isEnabled() || actions.GenerateBriefs->isEnabled() ||
                actions.Paste1->isEnabled() || actions.Print1->isEnabled());
+  // Without entries there is nothing to remove either.
+  EXPECT_FALSE(actions.Cut1->isEnabled() || actions.DeleteEntry1->isEnabled());
   // Sort follows the active window: full.brf has entries.
   Activate(*full);
   EXPECT_TRUE(actions.SortEntries->isEnabled());
   actions.GenerateBriefs->trigger();
   // Generate starts a run only for the active brief.
   EXPECT_EQ(runs, std::vector<TGleanerForm*>{full});
-  // DeleteEntry needs a selected entry, and full.brf has none until Select(0).
+  // DeleteEntry and Cut need a selected entry, and full.brf has none until Select(0).
   EXPECT_FALSE(actions.DeleteEntry1->isEnabled());
+  EXPECT_FALSE(actions.Cut1->isEnabled());
   full->WebList().Select(0);
   EXPECT_TRUE(actions.DeleteEntry1->isEnabled());
+  EXPECT_TRUE(actions.Cut1->isEnabled());
   actions.Copy1->trigger();
   // Copy fills the shared holder, which is what enables Paste.
   EXPECT_TRUE(actions.Paste1->isEnabled());
@@ -307,6 +311,36 @@
   EXPECT_EQ(NamesOnDisk(full->FileName()), (Names{"a", "a", "b"}));
   // The other brief is untouched because commands act only on the active one.
   EXPECT_EQ(empty->WebList().Count(), 0);
+
+  // Cut and Delete each remove the last row, but only once their question is answered with Yes.
+  // The action, the title of its question and the names left on disk after the Yes.
+  const std::tuple<QAction*, std::string, Names> removals[] = {
+      {actions.Cut1, "Cut a Web Entry", Names{"a", "a"}},
+      {actions.DeleteEntry1, "Delete a Web Entry", Names{"a"}},
+  };
+  for (const auto& [action, title, left] : removals) {
+    SCOPED_TRACE(title);
+    const Names before = NamesOnDisk(full->FileName());
+    full->WebList().Select(full->WebList().Count() - 1);
+    // The refusal comes first, so the entry is still there for the second trigger.
+    for (const bool agreed : {false, true}) {
+      prompter_.answer = agreed;
+      prompter_.titles.clear();
+      action->trigger();
+      EXPECT_EQ(prompter_.titles, Names{title});
+      EXPECT_EQ(NamesOnDisk(full->FileName()), agreed ? left : before);
+    }
+    // The selected index was past the end after the removal, so the new last row is selected.
+    EXPECT_EQ(full->WebList().Selected(), full->WebList().Count() - 1);
+  }
+  // The holder has the b that was cut, not the a that was copied before or deleted after it, and
+  // the other brief can paste it.
+  Activate(*empty);
+  actions.Paste1->trigger();
+  EXPECT_EQ(NamesOnDisk(empty->FileName()), Names{"b"});
+  EXPECT_EQ(ReadBriefs2(empty->FileName()).Document.Brief.WebList.at(0).URL, "www.b.example/");
+  Activate(*full);  // the brief to print
+
   const fs::path pdf = folder_ / "printed.pdf";
   for (const bool accepted : {false, true}) {
     // Print1 blocks in the print dialog's own event loop. This zero timer fires inside that loop,
@@ -348,6 +382,9 @@
   EXPECT_EQ(prompter_.titles, Names{"Bookmark File Loading Error"});
 
   TGleanerForm* brief = frame->DoFileOpen(WriteBrief("p.brf", {"x", "y"}), std::nullopt);
+  // With a row selected here, the entry commands below are off only because the bookmarks window
+  // is in front.
+  brief->WebList().Select(0);
   // A QPointer becomes null when the window is deleted, which the end of the test relies on.
   QPointer<TBkMarks> window = import("bookmarks.html", kExport);
   ASSERT_NE(window, nullptr);
@@ -364,8 +401,9 @@
   EXPECT_EQ(tree.topLevelItem(1), item("Top"));
 
   // No brief is active: only copy is offered, and only for a link.
-  for (const QAction* action : {actions.Close1, actions.CreateWebEntry, actions.Paste1,
-                                actions.Print1, actions.BriefSetup1, actions.Copy1})
+  for (const QAction* action :
+       {actions.Close1, actions.CreateWebEntry, actions.Paste1, actions.Print1,
+        actions.BriefSetup1, actions.Copy1, actions.Cut1, actions.DeleteEntry1})
     EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
   // A folder holds no address of its own, so Copy is off for it.
   tree.setCurrentItem(item("Weather"));
@@ -404,6 +442,9 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(frame->ActiveBookmarks(), nullptr);
+  // The brief's selected row counts again, so Cut and Delete are back.
+  EXPECT_TRUE(actions.Cut1->isEnabled());
+  EXPECT_TRUE(actions.DeleteEntry1->isEnabled());
   // Paste stays on because the holder keeps the copied link and the brief is active again.
   EXPECT_TRUE(actions.Paste1->isEnabled());
 }
